TheSameInputGivesTheSameWalk promises that one pad script gives the same walk twice, but it compares only x and z. A second run could differ in ground height, speed, turn factor or grid cell and still pass, and the recording even holds fixed zeros for the turn factor and the cell. The test should compare those values frame by frame, along with the way the figure faces and its motion, and say which one differs. It should also confirm that the cell follows the position, that the walk gains z as well as x, and that the figure ends standing still.

The repeatability test records a `Step` per frame for each of two runs and then compares the runs. The comparison reads only `x` and `z`. The recording does store `appliedSpeed` and `p.y`, but nothing compares them. It writes a literal 0 into `factor`, `cellX` and `cellZ`, so even a comparison of the whole record would prove nothing about those three fields. The name of the test promises more than its checks deliver.

The cause is that `Step` is filled in two places. `RunUp` fills it completely from the player state, `Pos()` and the grid getters, while the repeatability test has its own shorter version with zeros. I want one function that reads the state after a frame, used by both. A value that joins the record is then real wherever a `Step` is made, and the two recordings cannot drift apart again. Filling in the zeros in place would also work, but it would keep two copies of the same long initialiser.

Two things that belong to a walk are missing from `Step` altogether: the direction the figure faces and the motion it plays. I add `yaw` from `qujPlayerGetRotY` and `motion` from `qujCharaGetMotion` on the player's slot. `RunUp` then returns them too, which does no harm, because its existing fields keep their names and their sources.

Take a frame where both runs have x 560.0 and z 420.0, but the first run has y -12.0 and the second y -12.5. Under the present lines both comparisons succeed and the difference goes unnoticed. Under the new lines the comparison of `y` fails and names the frame. In the same way, if the second run reported cell 13 at a place where the first reports 14, the present recording holds 0 for both, whereas the new one holds 14 and 13 and the check fails.

I compare with `EXPECT_EQ` and not with a tolerance. The test already demands exact equality for `x` and `z`, and the same input from the same start should give the same bits in the other values as well. Comparing the records as raw memory would be shorter, but it could only say that something differs. One check per field, with the field's name and the frame index in the message, tells the reader whether the speed, the ground height or the cell went wrong first.

Two equal runs can still be wrong in the same way, so a few checks on the first run are worth having. The cell should be the position divided by the cell size 39.2 and truncated: x 560.0 gives 14, and the start column's centre at 529.2 gives 13. The walk gains more than 50 in x, which is wider than one cell, so it has to cross a column border, and a `cellX` that stays behind is caught. I apply the same rule to z in the same loop.

The closing comment says that the figure went north-east, but only the x gain is checked, and a walk due east would satisfy that. I add that z ends higher than it began. I ask for no particular distance there, since how far the figure gets in z depends on the ground and on any obstacles along the way. The recording also probably runs on well after the stick is released, so its last frame should have an applied speed of 0 and motion 1, the standing motion. That makes the slowing down part of what the test pins, and not just the running.

Only the test code changes, and the existing x and z comparisons and the 50 unit margin keep their strength. The point I would still check by running it is whether any of the newly compared values carries something over from the first run into the second. The turn factor is the likeliest candidate, but it scales the step, so while the figure moves, a stale value would probably have shown up already as a difference in x or z.

@@ -30,18 +30,23 @@
     return p;
   }
   struct Step {
-    float applied, factor, x, y, z;
-    int32_t cellX, cellZ;
+    float applied, factor, x, y, z, yaw;
+    int32_t cellX, cellZ, motion;
   };
+  // What the last frame left.
+  static Step StepNow() {
+    const qujPlayerState* s = qujPlayerGetState();
+    const K5WVector p = Pos();
+    return {s->appliedSpeed,       s->turnFactor,         p.x, p.y, p.z, qujPlayerGetRotY(),
+            kmwemGetPlayerGridX(), kmwemGetPlayerGridZ(), qujCharaGetMotion(qujPlayerGetCharaSlot())};
+  }
   // Stick fully up for the frames; what each frame left.
   std::vector<Step> RunUp(int frames) {
     Hold("stick:128,0", frames);
     std::vector<Step> out;
     for (int i = 0; i < frames; i++) {
       kmFrameLoopOnce();
-      const qujPlayerState* s = qujPlayerGetState();
-      const K5WVector p = Pos();
-      out.push_back({s->appliedSpeed, s->turnFactor, p.x, p.y, p.z, kmwemGetPlayerGridX(), kmwemGetPlayerGridZ()});
+      out.push_back(StepNow());
     }
     return out;
   }
@@ -124,18 +129,36 @@
     std::vector<Step> steps;
     for (int i = 0; i < 80; i++) {
       kmFrameLoopOnce();
-      const K5WVector p = Pos();
-      steps.push_back({qujPlayerGetState()->appliedSpeed, 0, p.x, p.y, p.z, 0, 0});
+      steps.push_back(StepNow());
     }
     runs.push_back(steps);
     if (run == 0) FieldRunNotLeakChecked(false);
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (size_t i = 0; i < runs[0].size(); i++) {
-    EXPECT_EQ(runs[0][i].x, runs[1][i].x) << i;
-    EXPECT_EQ(runs[0][i].z, runs[1][i].z) << i;
-  }
-  EXPECT_GT(runs[0].back().x, runs[0].front().x + 50.0f);  // it went north-east
+    const Step& a = runs[0][i];
+    const Step& b = runs[1][i];
+    EXPECT_EQ(a.applied, b.applied) << "applied speed, frame " << i;
+    EXPECT_EQ(a.factor, b.factor) << "turn factor, frame " << i;
+    EXPECT_EQ(a.x, b.x) << "x, frame " << i;
+    EXPECT_EQ(a.y, b.y) << "y, frame " << i;
+    EXPECT_EQ(a.z, b.z) << "z, frame " << i;
+    EXPECT_EQ(a.yaw, b.yaw) << "yaw, frame " << i;
+    EXPECT_EQ(a.cellX, b.cellX) << "cell x, frame " << i;
+    EXPECT_EQ(a.cellZ, b.cellZ) << "cell z, frame " << i;
+    EXPECT_EQ(a.motion, b.motion) << "motion, frame " << i;
+    // the cell follows the position across the columns too
+    EXPECT_EQ(a.cellX, static_cast<int32_t>(a.x / 39.2f)) << i;
+    EXPECT_EQ(a.cellZ, static_cast<int32_t>(a.z / 39.2f)) << i;
+  }
+  // it went north-east
+  const Step& first = runs[0].front();
+  const Step& last = runs[0].back();
+  EXPECT_GT(last.x, first.x + 50.0f);
+  EXPECT_GT(last.z, first.z);
+  // the stick is let go well before the last recorded frame: the figure has stopped and stands
+  EXPECT_FLOAT_EQ(last.applied, 0.0f);
+  EXPECT_EQ(last.motion, 1);
 }
 
 TEST_F(Player, TheFollowCameraKeepsItsEyeInsideTheMap) {
